A refused request build can still leave traces. When the request is too long, or its expected reply is too long to count, the unsent frame can still be read back and a TCP transaction identifier is used up. Other refusals can leave a reply length behind. A refused build should leave an empty frame, a zero reply length and an unchanged transaction identifier. Requests that build should stay the same.

BuildRequest clears m_pdu, m_frame and m_expectedReplyLength at the start, but the comment there only promises an empty frame for a build that fails before framing. The limits are tested after framing. By then m_frame is filled, and in TCP mode m_transactionId has already been incremented. The reply length has a similar problem: m_expectedReplyLength is set right after the switch, before the PDU size and the mode are checked. An unsupported mode therefore returns false with a reply length already stored. This contradicts the header, which says that the reply length belongs to the last built request and that TCP requests that build take the next identifier.

Take a new frame in TCP mode with a PDU of 254 bytes. The header adds 7 bytes, so m_frame reaches 261 bytes, one over the 260 of kMaxFrameLength. Today the build returns false, but FrameLength() answers 261, TransactionId() answers 1, and the next good request carries 2. With the limits settled first, the same build returns false with FrameLength() and TransactionId() both 0, and the next good request carries 1. An RTU read of 32766 registers is the other case: today it is refused with its 8-byte frame still in place, and afterwards the frame is empty.

One alternative is to keep the order and undo the work on failure, by clearing m_frame and decrementing m_transactionId. That needs cleanup on several return paths, and a later check could easily miss it. The frame length is known as soon as the PDU exists: 3 more bytes in RTU, or kMbapLength more in TCP. I prefer to compute both lengths, decide once, and only then write members. The cost is a second branch on the mode, but after the decision nothing can fail, so the function can simply end with true.

For a request that passes, the bytes, their order and the CRC coverage stay as they are, and so does the reply length: expected still grows by 2 in RTU and by 6 in TCP. The limits do not move either, so the same requests are accepted and refused. The 32765 in the existing comment is really the RTU limit. TCP adds 4 bytes more to the reply, so its limit is 32763, and the comment should give both. ExchangePasses.cpp already puts its work behind the result of BuildRequest, so it probably notices nothing except identifiers without gaps.

Tests should pin the boundary in both modes: a frame of exactly 259 bytes builds, and one of 261 is refused with an empty frame and a zero reply length. A TCP test should build a good request, then a refused one, then another good one, and expect consecutive identifiers. An unsupported mode and a write without values should both answer a zero reply length, even directly after a successful build.

@@ -52,8 +52,8 @@
 
 bool CModbusFrame::BuildRequest()
 {
-    // Clearing first means a build that fails before framing leaves an empty frame and no stale
-    // request to send.
+    // Clearing first means a build that fails leaves an empty frame, no stale request to send and
+    // no reply length to wait for. Both members are filled only once nothing can fail any more.
     m_pdu.clear();
     m_frame.clear();
     m_expectedReplyLength = 0;
@@ -95,10 +95,30 @@
         default:
             break;
     }
-    m_expectedReplyLength = static_cast<uint16_t>(expected);
     // The reads and function 6 make exactly 5 bytes. An unknown function or a write without values
     // leaves the PDU empty and fails here.
     if (m_pdu.size() < kMinRequestPdu) {
+        return false;
+    }
+
+    // Both lengths are settled before framing, so a refused request takes no transaction
+    // identifier.
+    size_t frameLength = m_pdu.size();
+    if (m_mode == kModeRtu) {
+        // The address byte and the two CRC bytes; the reply has the same CRC.
+        frameLength += 3;
+        expected += 2;
+    } else if (m_mode == kModeTcp) {
+        frameLength += kMbapLength;
+        // These are the transaction, protocol and length fields. The unit byte is already counted
+        // in the reply length above.
+        expected += 6;
+    } else {
+        return false;
+    }
+    // A read of more than 32765 registers in RTU, or 32763 in TCP, would wrap the 16-bit reply
+    // length and make the caller wait for the wrong number of bytes.
+    if (frameLength > kMaxFrameLength || expected > UINT16_MAX) {
         return false;
     }
 
@@ -107,8 +127,7 @@
         m_frame.insert(m_frame.end(), m_pdu.begin(), m_pdu.end());
         // The CRC covers the address and the PDU and is appended low byte first.
         PutLowFirst(m_frame, ModbusCrc16(m_frame.data(), m_frame.size()));
-        expected += 2;
-    } else if (m_mode == kModeTcp) {
+    } else {
         // Incremented before use, so the first TCP request carries 1.
         ++m_transactionId;
         PutHighFirst(m_frame, m_transactionId);
@@ -117,20 +136,9 @@
         PutHighFirst(m_frame, static_cast<uint16_t>(m_pdu.size() + 1));
         m_frame.push_back(m_slaveAddress);
         m_frame.insert(m_frame.end(), m_pdu.begin(), m_pdu.end());
-        // These are the transaction, protocol and length fields. The unit byte is already counted
-        // in the 3 above.
-        expected += 6;
-    } else {
-        return false;
-    }
-    // A read of more than 32765 registers would wrap the 16-bit reply length
-    // and make the caller wait for the wrong number of bytes.
-    if (expected > UINT16_MAX) {
-        m_expectedReplyLength = 0;
-        return false;
     }
     m_expectedReplyLength = static_cast<uint16_t>(expected);
-    return !m_frame.empty() && m_frame.size() <= kMaxFrameLength;
+    return true;
 }
 
 int CModbusFrame::CheckReply(const uint8_t* bytes, size_t length) const
